The checks on the survival distribution let wrong results through. The better-bot comparison says that every run ended by one cause or ran to the cap, yet it tallies the poor bot's series and leaves the sure bot's unchecked. The quartile case uses five runs, so each quartile falls exactly on a survival time and an implementation that never interpolates would pass. The mean of known times and the causes at a room's entrance are not checked at all. Balancing decisions rest on these figures, so the tests should pin them for both series and for quartiles that fall between runs.

The comparison test plays two series of eight runs, `poor` and `good`, and then checks `poor.runs` and adds up `poor.unended` and `poor.causes`. The message on that sum speaks of every run, but nothing there looks at `good.runs`, `good.unended` or `good.causes`. If the sure bot's series lost a run, or a run was counted under neither a cause nor the cap, the median and mean comparisons could still hold and the test would pass. The sure bot is also the one more likely to reach the cap, so its series is probably where the `unended` part of the tally matters most.

I run the same tally over both distributions. A loop over pointers to `poor` and `good` keeps a single copy of the logic, so the two series cannot drift into different checks, and a `SCOPED_TRACE` names the series when the sum is wrong. Copying the block for `good` would also work, but it would repeat the counting and need a second variable name. The run count of `good` gets its own expectation beside the one for `poor`, because a tally of eight and a `runs` field of eight are separate claims.

The quartile test has a different weakness. `BotRuns.h` promises quartiles by linear interpolation between the sorted survival times. With five runs, the quartile positions in the sorted list, counted from zero, are 1, 2 and 3, which are whole numbers. The times 10, 20, 30, 40 and 50 therefore give 20, 30 and 40 whether the code interpolates, rounds or truncates. The present expectations are right, but they cannot tell these implementations apart.

Four runs fix that. For the times 40, 10, 80 and 20 the sorted order is 10, 20, 40, 80, and the positions are 0.75, 1.5 and 2.25. Interpolation gives a first quartile of 17.5, a median of 30 and a third quartile of 50. Rounding to the nearest position would give 20 for the first quartile, and truncating would give 10, so both mistakes now fail. I choose uneven gaps on purpose: the mean is 37.5, which differs from the median, so swapping the two fields would show as well. This is the same position rule that the five-run values already require, so it sets no new convention.

I keep the five-run case rather than changing its times, since it also covers the unended run and the escaping of names, and its round values are easy to read. The interpolated case is a separate test, so a failure says directly which property broke. There I use `EXPECT_DOUBLE_EQ`, because the order in which an interpolation multiplies and adds should not decide whether the test passes.

In the five-run case the mean is easy to pin. The times add up to 150, so the mean is 30, and the run that did not end counts in it just as it already counts in `max`, which is 50 and belongs to that run. If the mean left the unended run out, it would be 25, and the present lines would not notice. I also check that `d.runs` is 5, so the total includes the unended run.

`entranceCauses` is documented as the causes that stood in the first two rows of their room, and `causeRow` is -1 when the cause has no row, as for the wall. The present data never sets `causeRow`, so every run keeps -1 and the map goes unexamined. I give one sofa death row 1 and the other row 5, and leave the wall deaths and the unended run at -1. The sofa then has two deaths in `causes` but one in `entranceCauses`, and the wall must not appear there. A filter that let -1 through as a low row would add the wall and fail the size check.

Row 1 lies inside the first two rows whether rows are counted from zero or from one, so the expectation does not depend on a detail I would have to infer. I leave out an unended run that has a row near the entrance, because the header does not spell out that combination. All of this should hold for the program as it stands, since each value follows from the documented contract or from what the existing expectations already require.

@@ -125,23 +125,29 @@
     const auto good = Distribution(RunSeries(Options(5, 4.0, 1.0f), 8));
     platform::Log::SetConsoleEnabled(true);
     EXPECT_EQ(poor.runs, 8u);
+    EXPECT_EQ(good.runs, 8u);
     EXPECT_GT(good.median, poor.median);
     EXPECT_GT(good.mean, poor.mean);
     // The run's clock runs faster under a speed bonus than the minutes of the session.
     EXPECT_LE(good.max, 240.0 * 1.5) << "bounded by the minutes of a run";
-    int causes = static_cast<int>(poor.unended);
-    for (const auto& [cause, count] : poor.causes)
-        causes += count;
-    EXPECT_EQ(causes, 8) << "every run ended by one cause, or ran to the cap";
+    for (const SurvivalDistribution* d : {&poor, &good}) {
+        SCOPED_TRACE(d == &poor ? "poor" : "good");
+        int causes = static_cast<int>(d->unended);
+        for (const auto& [cause, count] : d->causes)
+            causes += count;
+        EXPECT_EQ(causes, 8) << "every run ended by one cause, or ran to the cap";
+    }
 }
 
 TEST(BotRunTest, DistributionQuartilesAndItsLine) {
     std::vector<HeadlessSummary> runs(5);
     const double times[] = {40, 10, 30, 20, 50};
+    const int rows[] = {-1, 1, -1, 5, -1};  // the wall stands in no row
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].survivalTime = times[i];
         runs[i].runEnded = i != 4;
         runs[i].causeOfDeath = i % 2 == 0 ? "wall" : "Obstacle:sofa \"red\"";
+        runs[i].causeRow = rows[i];
     }
     const SurvivalDistribution d = Distribution(runs);
     EXPECT_EQ(d.min, 10);
@@ -149,13 +155,38 @@
     EXPECT_EQ(d.median, 30);
     EXPECT_EQ(d.q3, 40);
     EXPECT_EQ(d.max, 50);
+    EXPECT_DOUBLE_EQ(d.mean, 30) << "the run that did not end counts too";
+    EXPECT_EQ(d.runs, 5u);
     EXPECT_EQ(d.unended, 1u);
     EXPECT_EQ(d.causes.at("wall"), 2);
+    // One sofa stood by the entrance, the other deep in its room.
+    ASSERT_EQ(d.entranceCauses.size(), 1u);
+    EXPECT_EQ(d.entranceCauses.begin()->first, "Obstacle:sofa \"red\"");
+    EXPECT_EQ(d.entranceCauses.begin()->second, 1);
     EXPECT_NE(d.ToJson(0.5f).find(R"("Obstacle:sofa \"red\"":2)"), std::string::npos)
         << "names from content are escaped";
     EXPECT_NE(SeriesSeed(7, 0), SeriesSeed(7, 1));
     EXPECT_NE(SeriesSeed(7, 1), SeriesSeed(8, 1));
 }
 
+// Four runs put each quartile between two survival times; the uneven gaps tell the
+// median from the mean.
+TEST(BotRunTest, DistributionInterpolatesQuartilesBetweenRuns) {
+    std::vector<HeadlessSummary> runs(4);
+    const double times[] = {40, 10, 80, 20};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].survivalTime = times[i];
+        runs[i].runEnded = true;
+        runs[i].causeOfDeath = "wall";
+    }
+    const SurvivalDistribution d = Distribution(runs);
+    EXPECT_EQ(d.min, 10);
+    EXPECT_DOUBLE_EQ(d.q1, 17.5);
+    EXPECT_DOUBLE_EQ(d.median, 30);
+    EXPECT_DOUBLE_EQ(d.q3, 50);
+    EXPECT_EQ(d.max, 80);
+    EXPECT_DOUBLE_EQ(d.mean, 37.5);
+}
+
 }  // namespace
 }  // namespace game::scene
